The giro register's list follows only its own edits, although the giro file can be shared with other programs. Forms added or removed elsewhere stay wrong in the list until the register is opened again. When a listed form can no longer be found, or a save is refused, the dialog fails to open or closes without a word. After each dialog and each delete the list should match the file, with the selection kept on its key or moved to the neighbouring line. The status text should tell the user why a form could not be opened or saved.

The register reads the file once. `Open` calls `fill`, which walks the store from `kReset` through `kNext` and collects the live keys in `lines_`. From then on the list is patched by hand: `edit` erases the old key and puts the new one in through `insertLine`, and `remove` erases the line at `selected_`. The patching is correct only as long as this register is the sole writer.

That assumption is weak. The store header says that the giro files are shared by all clubs, and the record engine below it has a network mode in which several programs share a data directory. Another program can therefore add or remove a giro while this list is on the screen, and nothing in the present code notices.

The worst consequence is silence. In `edit`, when `Lookup` with `kFind` does not find the selected key, the function simply returns: the user presses the button, nothing happens, and the dead line stays. When `Save` returns false, `edit` restores `backup` and returns, so the user has pressed OK, the dialog is gone, and no status text says that the record was not written.

A smaller case is a cancelled dialog. The form can refuse a key because it is already in the file, even though the list does not show it. The user then cancels and looks for that record in the list, and it is not there. So cancelling also deserves a fresh list, not only a successful save.

I considered comparing `store_.count()` with the number of lines and re-reading only when they differ. That misses one record added and another removed, which leaves the count unchanged. `kMaxGiros` is 199, so a full walk over the keys is short, and it needs no guess about what happened elsewhere. I prefer to re-read the file at the few points where a user action ends.

The walk itself moves into a file-local `ReadKeys`, with the same order of tests as today: the end is checked before `live`, since an entry that is not live may only need skipping. `Open` uses it directly and still selects the first line, or -1 for an empty file. `fill` becomes the refresh that keeps the selection, and because it is already declared as a private member, the header can stay as it is.

The refresh has one side effect to contain. A live record found by `Lookup` becomes the store's current one, so a walk would leave `store_.current` on the last giro after an edit. `fill` therefore copies `current` and `currentRecNo` before the walk and puts both back afterwards. `Open` does not do this, so the state it leaves in the store is the same as now.

The selection has to follow a key rather than an index, because lines above it may have come or gone. `PlaceOf` takes the lower bound of the key in the new list and caps it at the last index. A key that still exists is found exactly, and a key that is gone gives the line that followed it. This relies on the file's order agreeing with the comparison of `Text`, which `insertLine` already requires. If nothing was selected, `fill` leaves it so.

Deletion shows that this rule reproduces the present one. With A, B and C listed and C selected, the current code erases index 2, sees two lines left and lowers the selection to 1. Under the new code the file gives A and B, the lower bound of C is 2, and the cap makes it 1. Deleting the sole line gives -1 in both versions. The separate correction in `remove` can go.

For a change, take A, B and C with A renamed to D. Today the list becomes B, C, D with index 2 selected, and the new code gives the same. If another program has added BB meanwhile, today's list still shows B, C, D, whereas the new one shows B, BB, C, D with D selected at 3. `insertLine` now only gives the selection a line to stand on until `fill` replaces the list, so erasing the old key by hand is no longer needed.

The refused cases get a text based on the list just read. If the selected key has vanished before the dialog, the status quotes it with "finns ej längre"; if it is still listed but the lookup failed, the text says "kan ej läsas". After a refused save, a vanished old key gives the first text again, a new key that someone else has taken gives "finns redan", and anything else gives "kunde ej sparas". The new key has to be taken before `Save`, because restoring `backup` overwrites the record it comes from.

I leave the two answers of `remove` alone. "raderad" and "ej tom!" are existing texts that other code or tests may compare, and the user already gets a reply there. What changes is that a failed delete also re-reads the list, so a line whose record is already gone disappears instead of being offered again.

A closed store needs care. The file may be closed from outside the register, and a walk over a closed store would probably look like an empty file and wipe the list. `fill` therefore re-reads only while `isOpen()` is true, but still calls `changed()`, so `remove` notifies the view as it does today. A cancelled or refused dialog now notifies the view too, which should be harmless, since the Qt list ignores selection events while it is being filled.

Tests should change the store behind the register's back. One removes the selected key directly, presses change, and expects no dialog, the line gone, the neighbour selected and the quoted status. Another adds a key while the dialog runs and checks that it appears both after OK and after cancel, with the selection on the right key. A third lets the scripted dialog accept a key that is already taken and checks the "finns redan" text. Each test should also check that `store_.current` holds the saved or restored record rather than the last one in the walk.

@@ -4,7 +4,9 @@
  * form work on the store's current record. The form holds message and sender as texts of its own
  * and the other values in its controls; storeInto gathers both into a record, for the print button
  * as well as after OK. A backup taken before the dialog is put back when the user cancels or the
- * save fails. Editing does nothing while the store is closed.
+ * save fails. Other programs may change the same file meanwhile, so the list is read anew after
+ * each dialog and each delete, and when a listed record can no longer be found; the selection
+ * follows its key. Editing does nothing while the store is closed.
  */
 #include "giro/giro_register.h"
 
@@ -155,6 +157,54 @@
 
 // ------------------------------------------------------------ the register
 
+namespace {
+
+// The live keys in the file's own order. Each live record met on the way becomes the store's
+// current one.
+std::vector<Text> ReadKeys(GiroStore& store) {
+    std::vector<Text> keys;
+    // The reset puts the store before its first key, and each kNext moves one on. The end is
+    // tested before live, since a lookup that is not live may just be an entry to skip, not the
+    // end.
+    store.Lookup(GiroStore::kReset, {});
+    for (;;) {
+        Text key;
+        const bool live = store.Lookup(GiroStore::kNext, {}, &key);
+        if (store.atEnd()) break;
+        if (live) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The line of the key, or of the one that follows where the key is missing; never past the last
+// line, and -1 for an empty list.
+int PlaceOf(const std::vector<Text>& lines, const Text& key) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), key);
+    return std::min(static_cast<int>(it - lines.begin()), static_cast<int>(lines.size()) - 1);
+}
+
+bool Holds(const std::vector<Text>& lines, const Text& key) {
+    return std::binary_search(lines.begin(), lines.end(), key);
+}
+
+Text Quoted(const Text& key, std::string_view ansi) {
+    return "\"" + key + "\" " + Text(ansi);
+}
+
+// Why a listed record could not be opened, judged by the list read after the attempt.
+Text OpenRefusedText(const std::vector<Text>& lines, const Text& key) {
+    return Quoted(key, Holds(lines, key) ? "kan ej läsas"_ansi : "finns ej längre"_ansi);
+}
+
+// The same for a save. oldKey is empty for a new record.
+Text SaveRefusedText(const std::vector<Text>& lines, const Text& oldKey, const Text& newKey) {
+    if (!oldKey.empty() && !Holds(lines, oldKey)) return Quoted(oldKey, "finns ej längre"_ansi);
+    if (newKey != oldKey && Holds(lines, newKey)) return Quoted(newKey, "finns redan");
+    return Quoted(newKey, "kunde ej sparas");
+}
+
+}  // namespace
+
 GiroRegister::GiroRegister(GiroStore& store, Ui& ui, GiroDialogs& dialogs, GiroPrint print)
     : store_(store), ui_(ui), dialogs_(dialogs), print_(std::move(print)) {}
 
@@ -173,7 +223,9 @@
         ShowAnsiMessage(ui_, style::kStatus, "fel med girofilerna");
         return false;
     }
-    fill();
+    lines_ = ReadKeys(store_);
+    selected_ = lines_.empty() ? -1 : 0;
+    changed();
     return true;
 }
 
@@ -183,19 +235,22 @@
     selected_ = -1;
 }
 
+// Reads the list anew and keeps the selection on its key. When that key is gone the selection
+// moves to the line that followed it, or to the last one. Without a selection there is none
+// afterwards either.
 void GiroRegister::fill() {
-    lines_.clear();
-    // The reset puts the store before its first key, and each kNext moves one on. The end is
-    // tested before live, since a lookup that is not live may just be an entry to skip, not the
-    // end.
-    store_.Lookup(GiroStore::kReset, {});
-    for (;;) {
-        Text key;
-        const bool live = store_.Lookup(GiroStore::kNext, {}, &key);
-        if (store_.atEnd()) break;
-        if (live) lines_.push_back(key);
-    }
-    selected_ = lines_.empty() ? -1 : 0;
+    // A closed file has nothing to compare with, and the list stays as it is.
+    if (store_.isOpen()) {
+        // The walk changes the store's current record, which the callers have just saved or
+        // restored, so it is put back together with its number.
+        const GiroRec current = store_.current;
+        const int32_t recNo = store_.currentRecNo;
+        std::vector<Text> keys = ReadKeys(store_);
+        store_.current = current;
+        store_.currentRecNo = recNo;
+        if (selected_ >= 0) selected_ = PlaceOf(keys, line(selected_));
+        lines_ = std::move(keys);
+    }
     changed();
 }
 
@@ -264,7 +319,11 @@
         // The key is the first 30 characters of the line. The lookup then makes that record the
         // store's current one, which the form is filled from.
         oldKey = line(selected_).substr(0, 34).substr(0, 30);
-        if (!store_.Lookup(GiroStore::kFind, oldKey)) return;
+        if (!store_.Lookup(GiroStore::kFind, oldKey)) {
+            fill();
+            setStatus(OpenRefusedText(lines_, oldKey));
+            return;
+        }
     }
     // Taken after the new or found record is in place, so it holds the state from before the
     // dialog and undoes what the print button stored.
@@ -279,22 +338,24 @@
     const bool ok = dialogs_.runGiroForm(form, isNew);
     if (!ok) {
         store_.current = backup;
+        // The form may have refused a key that the list does not show yet.
+        fill();
         return;
     }
     form.storeInto(store_.current);
+    // Taken before the save, since a refused one puts the old record back.
+    const Text newKey = GiroKey(store_.current);
     if (!store_.Save(isNew, oldKey)) {
         store_.current = backup;
+        fill();
+        setStatus(SaveRefusedText(lines_, oldKey, newKey));
         return;
     }
-    // The old line goes before the new one is inserted, so that the index from insertLine is
-    // final. With A, B, C and A changed to D, the erase leaves B, C and D lands at 2, which is
-    // then selected.
-    if (!isNew) {
-        const auto it = std::find(lines_.begin(), lines_.end(), oldKey);
-        if (it != lines_.end()) lines_.erase(it);
-    }
-    selected_ = insertLine(GiroKey(store_.current));
-    changed();
+    // The inserted line only carries the selection over to fill, which replaces the whole list and
+    // finds the key's final place. With A, B, C and A changed to D, the file gives B, C, D, and D
+    // is selected at 2.
+    selected_ = insertLine(newKey);
+    fill();
 }
 
 void GiroRegister::remove() {
@@ -303,17 +364,11 @@
         return;
     }
     const Text key = line(selected_).substr(0, 30);
-    if (store_.Delete(key, true)) {
-        lines_.erase(lines_.begin() + selected_);
-        // The selection keeps its index and so moves to the following line. Deleting the last of
-        // three leaves index 2 with two lines, which becomes 1; deleting the sole line gives -1,
-        // no selection.
-        if (selected_ >= lineCount()) selected_ = lineCount() - 1;
-        setStatus("raderad");
-    } else {
-        setStatus("ej tom!");
-    }
-    changed();
+    setStatus(store_.Delete(key, true) ? "raderad" : "ej tom!");
+    // The deleted key is gone from the file, so the selection moves to the following line.
+    // Deleting the last of three selects index 1; deleting the sole line gives -1, no selection.
+    // After a refused delete the line stays only if the file still has its key.
+    fill();
 }
 
 }  // namespace tallux
